The quote packet reader's tests decode only two of the five quote list types, 0x0200 and 0x7100. The other three appear only in bodies that must be refused, so a reader that rejected them outright would still pass. The tests also never use a type with a non-zero low byte, although receivers match on type & 0xFF00, and they check the tag, count and total only in places. Please have the tests cover good bodies of all five list types and the grouped push, including empty ones and low-byte variants, and check the packet-level fields alongside the records. Reader behaviour must not change.

The decode test claims to cover every field of each layout, and for a single record it does. For the packet around the records it is thinner. It builds one good list body of type PKT_REPORT and one of type PKT_REPORT_PUSH_ALT, then a grouped body. The types PKT_REPORT_PUSH, PKT_TRADE_QUOTES and PKT_ALARM_QUOTES turn up only in the loop that builds cut and overclaimed bodies, and those must all be refused.

That leaves an odd hole. A reader that did not recognise PKT_TRADE_QUOTES at all would refuse each cut body of that type for the wrong reason, and the refusal test would pass. No good body of that type is decoded to contradict it. A refusal case is only worth something when a whole body of the same type is known to be accepted.

The packet-level fields are checked unevenly too. The PKT_REPORT case checks head.type and head.tag but not total. The push case checks total but not the head. The grouped case checks neither, only its two records. None of the three looks at packet.count, which could disagree with records.size() unnoticed.

The next gap is how the layout is chosen. The header documents that the choice goes by type & 0xFF00, so a type such as 0x0201 belongs to the quote list. Every body decoded here uses a constant whose low byte is zero, so a reader that compared the whole 16-bit type for equality would pass just as well. That is an easy slip to make when someone rewrites the dispatch as a switch.

I want the five list types written down once, because both the refusal loop and the new decoding loops need them. At present they sit inline in the refusal loop's range expression. Moving them to kListTypes at the top of the anonymous namespace means a type cannot be tested for refusal and forgotten for decoding. The refusal loop keeps the same five values in the same order, so its cases do not change.

For the checks I prefer one helper, ExpectPacket, over repeating five expectations after each read. It takes the expected type, tag, total and quotes, compares the head, count and total, asserts the number of records and then hands each pair to ExpectSameQuote. The size check is an ASSERT, so a short vector ends the helper before anything is indexed. The expected count comes from the quotes vector, which means a caller cannot state a count that contradicts its own records.

The PKT_REPORT case becomes a loop over kListTypes with two records, a total of 345 and the tag 0x1234. The present tag is 1, which only exercises the low byte of that field. With 0x1234 a reader that swapped the bytes would report 0x3412, and one that read a single byte would report 0x34, so both mistakes show up. The tag 1 is still used by the push and grouped cases after the loop.

I keep the separate PKT_REPORT_PUSH_ALT case with a single record even though the loop now covers that type. It reads one record into a packet that has just held two, so it also shows that stale records do not survive reuse. Its three old checks are all contained in the ExpectPacket call, which adds the head and the count.

The grouped case gains something similar from the order of the reads. It runs straight after a push whose total is 345, and the header says that total is 0 for a grouped push. Expecting 0 therefore pins down that the field is reset and not left over from the previous packet. I also add a grouped body with zero entries, where the block of quotes follows the 15-byte head directly. With three entries the block starts at 63 and with none at 15, so an offset that happened to be right only for a non-empty entry list would be caught.

The low-byte cases get a test of their own, since they state a rule about dispatch and not about fields. Each group is combined with 0x01, 0x80 and 0xFF, the last setting every bit of that byte. For example, 0x7000 with 0x80 gives type 0x7080. Under the present lines no such body is built. Under the new ones it has to decode to one record, with head.type equal to 0x7080, because the head should carry the field as received and not the masked group.

The builder for grouped bodies always writes PKT_REPORT_GROUPED, so it offers no way to ask for a different low byte. I leave that shared builder alone and overwrite byte 0 of the finished string, which is the low byte of a little-endian type field. This keeps the change inside the test and is plain enough with a short comment beside it.

The opposite side of the rule deserves more than one sample. Today only 0x0300 stands for an unknown type. I add 0x0002, which is the quote list type with its bytes swapped, 0x3A00, which sits just below the grouped group, and the real types PKT_PUSH_TICK and PKT_INIT_DATA. All of them have a high byte outside the six accepted groups, so the documented answer is false. I check only the return value there, because the header does not say what the packet holds after an unknown type.

Empty lists are accepted today for PKT_REPORT alone, and only count is checked afterwards. An empty body is exactly its 12-byte head, which makes it the smallest one that must be accepted and a good partner for the cut-head cases. I run it for every list type and for a grouped body with two entries and no quotes. ExpectPacket with no quotes still requires count to be 0, and it now also requires an empty records vector, which matters because the padded body read just before leaves two records in the packet.

Nothing here should need a change in the reader, since each expectation follows from its documented layouts and from the rule on type & 0xFF00. I have not checked the reader's implementation against the zero-entry grouped body, but the documented layout gives no reason to refuse it. The loops use SCOPED_TRACE with the type, so a failure says which packet type caused it, in decimal.

@@ -9,6 +9,10 @@
 using namespace tables_test;
 
 namespace {
+
+// Every type that carries the quote-list layout.
+constexpr uint16_t kListTypes[] = {PKT_REPORT, PKT_REPORT_PUSH, PKT_REPORT_PUSH_ALT,
+                                   PKT_TRADE_QUOTES, PKT_ALARM_QUOTES};
 
 SQuoteUnit FullQuote() {
   SQuoteUnit q;
@@ -44,6 +48,20 @@
   EXPECT_EQ(a.orderRatio, b.orderRatio);
 }
 
+// The whole packet: its head, its count and total, and every record in order.
+void ExpectPacket(const SQuotePacket& packet, uint16_t type, uint16_t tag, uint16_t total,
+                  const std::vector<SQuoteUnit>& quotes) {
+  EXPECT_EQ(packet.head.type, type);
+  EXPECT_EQ(packet.head.tag, tag);
+  EXPECT_EQ(packet.count, quotes.size());
+  EXPECT_EQ(packet.total, total);
+  ASSERT_EQ(packet.records.size(), quotes.size());
+  for (size_t i = 0; i < quotes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameQuote(packet.records[i], quotes[i]);
+  }
+}
+
 }  // namespace
 
 TEST(QuotePacketReader, DecodesEveryFieldOfEachLayout) {
@@ -53,25 +71,47 @@
   second.last = 1;
 
   SQuotePacket packet;
-  const std::string list = QuoteListBody(PKT_REPORT, 1, {q, second});
-  ASSERT_TRUE(ReadQuotePacket(list.data(), list.size(), &packet));
-  EXPECT_EQ(packet.head.type, PKT_REPORT);
-  EXPECT_EQ(packet.head.tag, 1);
-  ASSERT_EQ(packet.records.size(), 2u);
-  ExpectSameQuote(packet.records[0], q);
-  ExpectSameQuote(packet.records[1], second);
+  for (uint16_t type : kListTypes) {
+    SCOPED_TRACE(type);
+    const std::string list = QuoteListBody(type, 0x1234, {q, second}, 345);
+    ASSERT_TRUE(ReadQuotePacket(list.data(), list.size(), &packet));
+    ExpectPacket(packet, type, 0x1234, 345, {q, second});
+  }
 
   const std::string push = QuoteListBody(PKT_REPORT_PUSH_ALT, 1, {q}, 345);
   ASSERT_TRUE(ReadQuotePacket(push.data(), push.size(), &packet));
-  EXPECT_EQ(packet.total, 345);
-  ASSERT_EQ(packet.records.size(), 1u);
-  ExpectSameQuote(packet.records[0], q);
+  ExpectPacket(packet, PKT_REPORT_PUSH_ALT, 1, 345, {q});
 
   const std::string grouped = GroupedBody(1, 3, {second, q});
   ASSERT_TRUE(ReadQuotePacket(grouped.data(), grouped.size(), &packet));
-  ASSERT_EQ(packet.records.size(), 2u);
-  ExpectSameQuote(packet.records[0], second);
-  ExpectSameQuote(packet.records[1], q);
+  // No total in this layout: the 345 of the push before it must not stay.
+  ExpectPacket(packet, PKT_REPORT_GROUPED, 1, 0, {second, q});
+
+  // Without entries the block follows the grouped head directly.
+  const std::string bare = GroupedBody(1, 0, {q});
+  ASSERT_TRUE(ReadQuotePacket(bare.data(), bare.size(), &packet));
+  ExpectPacket(packet, PKT_REPORT_GROUPED, 1, 0, {q});
+}
+
+// The layout goes by type & 0xFF00; the head keeps the type as received.
+TEST(QuotePacketReader, LowByteOfTheTypeDoesNotChangeTheLayout) {
+  const std::vector<SQuoteUnit> one = {FullQuote()};
+  SQuotePacket packet;
+  for (int low : {0x01, 0x80, 0xFF}) {
+    for (uint16_t group : kListTypes) {
+      const uint16_t type = static_cast<uint16_t>(group | low);
+      SCOPED_TRACE(type);
+      const std::string list = QuoteListBody(type, 1, one, 345);
+      EXPECT_TRUE(ReadQuotePacket(list.data(), list.size(), &packet));
+      ExpectPacket(packet, type, 1, 345, one);
+    }
+    const uint16_t type = static_cast<uint16_t>(PKT_REPORT_GROUPED | low);
+    SCOPED_TRACE(type);
+    std::string grouped = GroupedBody(1, 3, one);
+    grouped[0] = static_cast<char>(low);  // the type's low byte comes first
+    EXPECT_TRUE(ReadQuotePacket(grouped.data(), grouped.size(), &packet));
+    ExpectPacket(packet, type, 1, 0, one);
+  }
 }
 
 TEST(QuotePacketReader, ShortAndTruncatedBodiesAreRefused) {
@@ -81,8 +121,7 @@
     std::string body;
   };
   std::vector<Case> cases;
-  for (uint16_t type :
-       {PKT_REPORT, PKT_REPORT_PUSH, PKT_REPORT_PUSH_ALT, PKT_TRADE_QUOTES, PKT_ALARM_QUOTES}) {
+  for (uint16_t type : kListTypes) {
     const std::string whole = QuoteListBody(type, 1, two);
     cases.push_back({"head cut", whole.substr(0, 11)});
     cases.push_back({"last record cut", whole.substr(0, whole.size() - 1)});
@@ -109,16 +148,26 @@
     EXPECT_EQ(packet.count, 0) << c.what;
   }
   EXPECT_FALSE(ReadQuotePacket(nullptr, 100, &packet));
-  const std::string other = QuoteListBody(0x0300, 1, two);
-  EXPECT_FALSE(ReadQuotePacket(other.data(), other.size(), &packet));
+  // Types of other groups; 0x0002 is the quote list's type with its bytes swapped.
+  const uint16_t others[] = {0x0300, 0x0002, 0x3A00, PKT_PUSH_TICK, PKT_INIT_DATA};
+  for (uint16_t type : others) {
+    const std::string other = QuoteListBody(type, 1, two);
+    EXPECT_FALSE(ReadQuotePacket(other.data(), other.size(), &packet)) << type;
+  }
 
   // Bytes past the records are not the reader's concern; an empty list reads as empty.
   const std::string padded = QuoteListBody(PKT_REPORT, 1, two) + "xyz";
   EXPECT_TRUE(ReadQuotePacket(padded.data(), padded.size(), &packet));
   EXPECT_EQ(packet.records.size(), 2u);
-  const std::string empty = QuoteListBody(PKT_REPORT, 1, {});
-  EXPECT_TRUE(ReadQuotePacket(empty.data(), empty.size(), &packet));
-  EXPECT_EQ(packet.count, 0);
+  for (uint16_t type : kListTypes) {
+    SCOPED_TRACE(type);
+    const std::string empty = QuoteListBody(type, 1, {});
+    EXPECT_TRUE(ReadQuotePacket(empty.data(), empty.size(), &packet));
+    ExpectPacket(packet, type, 1, 0, {});
+  }
+  const std::string emptyBlock = GroupedBody(1, 2, {});
+  EXPECT_TRUE(ReadQuotePacket(emptyBlock.data(), emptyBlock.size(), &packet));
+  ExpectPacket(packet, PKT_REPORT_GROUPED, 1, 0, {});
 }
 
 // The one check every reader makes before it touches a count of records.
